Let figures.txt supply the poses that are derived today. The later walking frames and the left-facing figures always come from mirroring or exchanged tone letters. An artist who draws one by hand under its natural name gets no effect and no message. Blocks named down3, down4, up3, up4, right3, right4, left0 to left4 and sit_left should be optional, and a drawn one should be used instead of the derived pose. One whose size differs from the pose it replaces should fail with a message naming it, before anything is painted. Without such blocks, the pictures must stay as they are.

The pose set has a required part and a derived part. The twelve required grids cover frames 0 to 2 of the down, up and right views plus three seated figures. The other twelve poses are computed without any condition: frames 3 and 4 of the front and back views come from `otherLegForward`, `right3` and `right4` come from `swappedGrid`, and all left-facing figures come from `mirroredGrid`.

The weakness is that a computed pose cannot be corrected. Mirroring and tone exchange suit a symmetrical figure, but anything one-sided, such as a parting in the hair, ends up on the wrong side. The obvious remedy is to add a block called `left3` to figures.txt. `readTextGrids` accepts a well-formed block under any name not yet used in the file, so `left3` does reach `drawFigures` in the `grids` map, but `walk['l'][3]` is still filled from `walk['r'][3]`. The artist's work is dropped without a word.

I want each computed pose to be a default that a drawn grid may replace. The names follow the scheme already in use: view plus frame number for walking, and `sit_left` beside `sit_right`. They have to be optional, because demanding them through `find` would reject a figures.txt that is valid today. A small helper, `useDrawn`, therefore receives the pose already computed, leaves it alone when the name is absent, and overwrites it when the name is present.

The order of the steps matters on the side view. The left-facing frames are mirrored from the finished right-facing ones, so a drawn `right3` has to be in place before the mirroring. Then correcting `right3` also corrects the left-facing frame 3, and the artist need not draw both. A drawn `left3` is applied after the mirroring, so it wins over anything that follows from the right view. The same rule gives `sit_left` precedence over the mirrored `sit_right`.

A one-row example shows the effect. Suppose `right1` is `+-7`. Exchanging the leg tones makes `walk['r'][3]` equal to `-+7`, and mirroring with `mirrorSwaps` makes `walk['l'][3]` equal to `9-+`. Under the present lines those are the results even if the file also contains `right3` as `--7`. Under the new lines `walk['r'][3]` is `--7` and `walk['l'][3]` becomes `9++`. If the file also draws `left3` as `7+-`, the left-facing frame is exactly `7+-`, with no letter exchanged.

That example also touches the comment on the left-facing frames. It says that the leg tones in frames 3 and 4 are exchanged a second time, which cancels the earlier exchange. This remains true for derived frames, but a drawn `right3` has had no earlier exchange, so its tones change only once, just as in frames 0 to 2. This is the right treatment for a picture drawn with its light on the left. The comment has to be limited to the derived frames, and the opening comment of the file and the one on the five frames need the new rule as well.

A drawn grid brings one new way to go wrong, namely a different size. The computed poses take their size from the grids they are made from, while a hand-drawn block can easily have one column too many. The game draws the figures by exclusive-or, and a frame of another size would probably jump or be cut off during the walk. I prefer to refuse it. With the same `right1`, a `left3` of `7+-+` has four columns against three, so the function returns false with the message "figures.txt has left3 in another size than the picture it replaces".

The size comparison goes row by row instead of looking only at the first row. It then needs no assumption that a grid has a first row, and it stays correct for a map that was not produced by `readTextGrids`. I do not check the letters themselves, because `paintGrid` already returns false with a message on a character that the palette lacks, and drawn poses pass through it like the derived ones.

All the new checks run before the loop over the two players. The promise in the opening comment therefore still holds: when a grid is missing or has the wrong size, no picture has been painted and the set is untouched. The signature of `drawFigures` does not change, and its caller in the art set already stops on false and passes the message on. It still has to be checked that the present figures.txt contains no leftover block under one of the twelve optional names, because such a block would now take effect.

A test should pin down four things. With only the twelve required grids, the pictures are the same as before. A drawn `down3` changes the down-facing frame 3 for both players and no other frame. A drawn `right3` also shows up mirrored in the left-facing frame 3, unless `left3` is drawn too. Finally, a `sit_left` of the wrong size makes the call return false, names `sit_left` in the message and leaves an empty picture set empty.

@@ -1,8 +1,10 @@
 /*
- * Derives 24 poses from twelve text grids, nine walking and three seated, and paints each pose
- * once per player. The sources hold only the down, up and right views; the other frames and the
- * left-facing figures come from mirroring or from exchanging tone letters. All poses are ready
- * before painting starts, so a missing grid leaves the picture set untouched.
+ * Prepares 24 poses and paints each pose once per player. Twelve text grids are required, nine
+ * walking and three seated; they hold the down, up and right views. The other frames and the
+ * left-facing figures come from mirroring or from exchanging tone letters, unless the sources
+ * draw them too: down3, down4, up3, up4, right3, right4, left0 to left4 and sit_left are
+ * optional, and each replaces the derived pose of that name. All poses are ready before painting
+ * starts, so a missing grid or one of the wrong size leaves the picture set untouched.
  */
 #include "figures.h"
 
@@ -41,6 +43,28 @@
     out = it->second;
     return true;
 }
+
+bool sameSize(const TextGrid& a, const TextGrid& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t y = 0; y < a.size(); ++y)
+        if (a[y].size() != b[y].size()) return false;
+    return true;
+}
+
+// Replaces the derived `pose` by the picture of that name if the sources draw one; otherwise
+// `pose` stays as it was. A drawn picture must have the size of the pose it replaces; if not,
+// `error` names it.
+bool useDrawn(const std::map<std::string, TextGrid>& grids, const std::string& name, TextGrid& pose,
+              std::string& error) {
+    auto it = grids.find(name);
+    if (it == grids.end()) return true;
+    if (!sameSize(it->second, pose)) {
+        error = "figures.txt has " + name + " in another size than the picture it replaces";
+        return false;
+    }
+    pose = it->second;
+    return true;
+}
 }  // namespace
 
 bool drawFigures(const std::map<std::string, TextGrid>& grids, PictureSet& out, std::string& error) {
@@ -51,7 +75,7 @@
             if (!find(grids, std::string(view) + std::to_string(f), named[std::string(view) + std::to_string(f)], error))
                 return false;
     // Five frames for each facing letter. Frames 0 to 2 are used as drawn, and 3 and 4 repeat 1
-    // and 2 with the other leg forward.
+    // and 2 with the other leg forward, unless the sources draw them as well.
     std::map<char, TextGrid[5]> walk;
     for (auto [letter, view] : {std::pair{'u', "down"}, std::pair{'o', "up"}}) {
         std::string v = view;
@@ -60,6 +84,8 @@
         walk[letter][2] = named[v + "2"];
         walk[letter][3] = otherLegForward(named[v + "1"]);
         walk[letter][4] = otherLegForward(named[v + "2"]);
+        for (int f = 3; f <= 4; ++f)
+            if (!useDrawn(grids, v + std::to_string(f), walk[letter][f], error)) return false;
     }
     walk['r'][0] = named["right0"];
     walk['r'][1] = named["right1"];
@@ -68,16 +94,22 @@
     // mirroring would turn the figure round.
     walk['r'][3] = swappedGrid(named["right1"], legSwaps);
     walk['r'][4] = swappedGrid(named["right2"], legSwaps);
-    // Needs the finished right-facing frames. In frames 3 and 4 the leg tones are exchanged a
-    // second time here, which cancels the exchange above.
-    for (int f = 0; f <= 4; ++f) walk['l'][f] = mirroredGrid(walk['r'][f], mirrorSwaps);
+    for (int f = 3; f <= 4; ++f)
+        if (!useDrawn(grids, "right" + std::to_string(f), walk['r'][f], error)) return false;
+    // Needs the finished right-facing frames, drawn ones included. In derived frames 3 and 4 the
+    // leg tones are exchanged a second time here, which cancels the exchange above.
+    for (int f = 0; f <= 4; ++f) {
+        walk['l'][f] = mirroredGrid(walk['r'][f], mirrorSwaps);
+        if (!useDrawn(grids, "left" + std::to_string(f), walk['l'][f], error)) return false;
+    }
 
     TextGrid sitDown, sitUp, sitRight;
     if (!find(grids, "sit_down", sitDown, error) || !find(grids, "sit_up", sitUp, error) ||
         !find(grids, "sit_right", sitRight, error))
         return false;
-    std::map<char, TextGrid> sit = {
-        {'o', sitUp}, {'u', sitDown}, {'r', sitRight}, {'l', mirroredGrid(sitRight, mirrorSwaps)}};
+    TextGrid sitLeft = mirroredGrid(sitRight, mirrorSwaps);
+    if (!useDrawn(grids, "sit_left", sitLeft, error)) return false;
+    std::map<char, TextGrid> sit = {{'o', sitUp}, {'u', sitDown}, {'r', sitRight}, {'l', sitLeft}};
 
     for (int player = 1; player <= 2; ++player) {
         std::string base = "mensch" + std::to_string(player);
